The picker's tests never cover a user's catalogue that redefines a material already in the department's file. Add a case showing that such a material is listed once and fills the Volna layer with the user's name, conductivity and density, so a wrong precedence cannot go unnoticed.

The program merges catalogues in a fixed order: the built-in sample first, then the system-wide files, then the user's, with a later entry of the same name replacing an earlier one. The picker is where a student relies on that order, because a corrected value in the user's own file is useful only if it is the value that reaches the box. The rows in `kMaterials` all have different names, so picking one of them cannot show which file wins. If the merge kept the first entry, or listed both, a test built on those rows alone would still pass.

I want a second set of material data whose one row is also named «Материал Ёлочный», but with a different short name and different figures. I keep the same headings as `kMaterials` and take figures that its rows already use, so nothing in the new file should count as a problem. The row stands in a constant beside `kMaterials`, where the two versions can be compared directly. The case itself writes the file to the "home" folder, because if every test had it, the existing expectations for this material would probably change. Calling the merge function directly would be shorter, but it would skip the folder order and the writing of the boxes, and both matter here.

For the filter text «ёлоч», exactly one visible row shows that the entry is replaced and not duplicated. The file label must end with the path of the user's file, which ties that row to its origin. After Return, the name box has to read «Свой ёлочный». The department's row would give «Ёлочный», a conductivity of 0,625 and a density of 1500, while the user's row gives 0,25 and 900, so an entry taken from the wrong file fails on all three boxes.

The figure 0,25 is the conductivity for condition А, and the same row has 0,375 for Б. The case therefore depends on А being the condition in force, which probably holds because the remembered choice is cleared before each test. I use the same spelling of the name in both files, so the case pins precedence only and leaves aside how names differing in case or in ё/е are matched.

@@ -38,6 +38,12 @@
     "Материал Ёлочный;Ёлочный;1500;0,75;0,625;0,875;0,125;таблица Т\n"
     "Материал Ежовый;;700;1,25;0,25;0,375;;таблица Е\n"
     "Материал с названием длиннее двадцати пяти знаков;;900;1;0,5;;0,5;таблица Д\n";
+
+// A user's own version of the first material above: the same name, every value different.
+const char* const kOwnMaterials =
+    "Название;Краткое название;Плотность;Теплоёмкость;Теплопроводность А;Теплопроводность Б;"
+    "Паропроницаемость;Источник\n"
+    "Материал Ёлочный;Свой ёлочный;900;1;0,25;0,375;0,5;таблица С\n";
 
 // Month m counts from 0 here: t = t0 + 2·m + 0.5, so -20 gives -19,5 for the first month and 2,5
 // for the last, and the pressures run from 1,25 to 12,25. With a gap the cell for m = 5, that is
@@ -541,6 +547,22 @@
         QCOMPARE(box(f, "Text1")->text(), QStringLiteral("Материал с названием длин"));
     }
 
+    // The user's entry replaces the department's of the same name: listed once, its values taken.
+    void ownEntryReplacesTheDepartments() {
+        tree_->write("home", "own.csv", kOwnMaterials);
+        auto* f = static_cast<frmVolna*>(kvr::Forms::module(Module::Volna));
+        whenPickerShows([](CataloguePicker& p) {
+            typeText(filterOf(p), QStringLiteral("ёлоч"));
+            QCOMPARE(visibleRows(p), 1);
+            QVERIFY(labelOf(p, "file").endsWith("/home/kvr/catalogues/own.csv"));
+            QTest::keyClick(filterOf(p), Qt::Key_Return);
+        });
+        button(f, "CommandMaterial")->click();
+        QCOMPARE(box(f, "Text1")->text(), QStringLiteral("Свой ёлочный"));
+        QCOMPARE(box(f, "Text5")->text(), QStringLiteral("0,25"));
+        QCOMPARE(box(f, "Text27")->text(), QStringLiteral("900"));
+    }
+
     // Nothing found: nothing to take, Enter leaves the picker open.
     void nothingFound() {
         auto* f = static_cast<frmVolna*>(kvr::Forms::module(Module::Volna));
